The command line we build for the outside upscaler says nothing about tile size, so the program always picks its own. On a GPU with little free memory that choice can be too large, and the user cannot ask for smaller tiles. Let the environment variable QOR_RIP_REALESRGAN_TILE_SIZE set the tile side in pixels for each command we build. A number too small or too large should become the nearest usable size. When the variable is unset, empty, 0 or not a plain whole number, the command line must stay as it is today.

build_realesrgan_command fills the argument vector with the image paths, the model, the scale and the output format, then appends -m when there is a model folder and -g when request.gpu_id is not negative. After that it returns the command. No argument concerns tiles, so the upscaler falls back to its automatic choice on each run. That choice is usually fine, but it is a guess about memory, and other programs may be holding part of that memory at the same time. A user whose run fails for that reason can choose another GPU, but cannot ask for a smaller tile on the same one.

The upscaler takes the tile side through its -t option, where 0 means automatic and any other value below 32 is refused. This comes from my knowledge of the program, not from our code, so it should be checked against the version people install. If it holds, the missing piece is only a way for the user to supply the number and a place to append it.

The natural long-term home might be ImageProcessingSettings, next to the timeout and the GPU id. That would mean a new stored field, its normalisation and its JSON handling, which is a lot for a knob that depends on one machine's GPU. AiUpscaleRequest is another candidate, but then each caller that fills a request would have to pass the value along. The path of the upscaler can already be given through an environment variable, so a second variable matches how this outside program is configured today. Reading it inside build_realesrgan_command also means that the runs, the GPU probe and the displayed command line agree, because they all use this builder.

The value needs careful reading, because a bad argument would make the upscaler exit instead of enlarging the image. I use std::from_chars on an unsigned 32-bit number and require it to consume the whole text. It ignores the locale, accepts no sign and skips no spaces, so "100px", "-5" and "auto" all count as unusable and give no -t at all. An unset variable arrives as an empty string, which std::from_chars reports as invalid_argument, so it needs no branch of its own.

For numbers outside the usable range I prefer clamping to ignoring. Someone who writes 16 clearly wants tiles as small as possible, and silently returning to the automatic size could give them larger tiles than they had hoped for. So 16 becomes 32. At the other end I use kDefaultAiUpscaleMaxOutputSidePx, which is 65535: it is the default limit for an output side, so a larger tile would be pointless. A number too big for 32 bits makes std::from_chars report result_out_of_range and leave the variable untouched, so that case has to return the upper bound explicitly. Otherwise 99999999999 would be read as 0 and treated as automatic.

Take a request with gpu_id 1. Today its arguments end with -g 1 whatever the environment holds. With the variable set to 100 they end with -g 1 -t 100, and with 16 they end with -g 1 -t 32. With the variable unset, or set to 0 or "auto", they still end with -g 1, exactly as now. When gpu_id is negative, -t simply follows whatever came before it.

Putting the new pair last keeps the order of the existing arguments, so a check that compares the whole vector without the variable set still holds. The variable is read each time a command is built, so a change made inside the process applies to the next command. Reading the environment does not touch the disk, so that promise of the builder is kept as well.

A test should set the variable, build a command and compare the tail of the arguments for 100, 16, 32, 65535, 65536 and 99999999999. It should also check that -t is absent for an unset variable, an empty one, "0", "-5" and "100px". It has to restore the environment afterwards, since other tests in the same process may build commands too.

@@ -3,6 +3,8 @@
 #include "core/text_encoding.h"
 #include "platform/installation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +12,15 @@
 
 namespace qor {
 namespace fs = std::filesystem;
+
+// The side, in source pixels, of the square tiles the program cuts an image
+// into; smaller tiles need less GPU memory. Unset, empty, 0 or not a whole
+// number: the program chooses the size itself.
+constexpr const char* kRealEsrganTileSizeEnv = "QOR_RIP_REALESRGAN_TILE_SIZE";
+// The program refuses a tile below 32. The upper bound is the default limit of
+// an output side: a larger tile would gain nothing.
+constexpr std::uint32_t kMinTileSizePx = 32U;
+constexpr std::uint32_t kMaxTileSizePx = kDefaultAiUpscaleMaxOutputSidePx;
 
 RealEsrganRuntime locate_realesrgan_files(const std::string& candidate) {
   RealEsrganRuntime runtime;
@@ -81,6 +92,20 @@
   return ec ? path : whole.string();
 }
 
+// The tile size asked for in the environment, brought into the usable range;
+// 0 when the choice is left to the program.
+std::uint32_t tile_size_from_environment() {
+  const std::string text = get_environment_utf8(kRealEsrganTileSizeEnv);
+  const char* const end = text.data() + text.size();
+  std::uint32_t tile_size = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, tile_size);
+  if (ec == std::errc::invalid_argument || rest != end) return 0;
+  // All digits, but more than 32 bits hold: tile_size was not written.
+  if (ec == std::errc::result_out_of_range) return kMaxTileSizePx;
+  if (tile_size == 0) return 0;
+  return std::clamp(tile_size, kMinTileSizePx, kMaxTileSizePx);
+}
+
 }  // namespace
 
 ProcessRunRequest build_realesrgan_command(const AiUpscaleRequest& request) {
@@ -105,6 +130,11 @@
     args.emplace_back("-g");
     args.push_back(std::to_string(request.gpu_id));
   }
+  const std::uint32_t tile_size = tile_size_from_environment();
+  if (tile_size != 0) {
+    args.emplace_back("-t");
+    args.push_back(std::to_string(tile_size));
+  }
   return command;
 }
 
